The readability tests leave several of the check's rules unproven. Nothing exercises scaled text, the limit of 24 for large text or the tenth of a label that may be covered. The popup test would pass even if backdrops were ignored, because the popup's own panel already hides the label beneath. Please cover the drawn text size and the ratio it calls for, how much cover and how opaque a panel counts, one popup over another, the order, paths and texts of the report, and labels that are switched off. A regression in these rules would otherwise go unnoticed.

The readability check decides whether text in a frame can be read, so a wrong limit in it is quiet: labels pass that should not, or the reverse. I compared its documented rules with what these tests would notice if a rule broke. Several rules could change without any test failing, and one test passes for a reason other than the one in its name.

That test is LabelsUnderAPopupsBackdropAreNotRead. The label "Beneath" sits at x 300, and the popup's panel is centred at x 400 with a width of 500, so it spans 150 to 650. That panel is opaque and drawn later, so it hides the label whole, and a label hidden whole is left out of the report anyway. If the backdrop rule vanished, "Beneath" would still be missing and the test would still pass.

The fix is a second label at x 850, to the right of the panel's edge at 650. Only the translucent backdrop lies over it, and a backdrop at opacity 150 is far from opaque, so cover cannot explain its absence. I keep "Beneath" as it is, because a label under both is the ordinary situation in the game.

The documented rule also says that the last whole-screen translucent picture is the backdrop. A popup opened over another popup is the natural case for it. I place the two popups side by side, the lower spanning x 50 to 450 and the upper 550 to 950, so neither covers the other. Both titles have the same text and colours and differ only in their parent's name, so the one expected path, "Upper/Title", shows which popup was read.

The contrast cases have a similar gap around text size. The two grey cases use sizes 18 and 30 with a ratio of about 3.95:1, so any limit between those sizes satisfies them. A limit of 20 or 28 instead of 24 would go unseen. Sizes 24 and 23 pin it from both sides, because text of exactly 24 counts as large.

Scale is missing from those cases altogether. The rule takes the font size times the label's drawn vertical scale, but every case is drawn at scale 1, and the size expectation compares only with c.size. A check that reported the bare font size would pass them all. Game labels are probably often scaled by their own node or by a parent, so this matters in practice.

Take grey 128 on white at font size 20 and scale 1.5. The reading should have size 30, a needed ratio of 3.0 and a pass at 3.95:1. A check that ignored scale would report size 20, need 4.5 and fail the same label. In the other direction, size 30 at scale 0.6 is drawn as 18 and has to fail, although its font size alone would count as large.

I give the case a Vec2 scale rather than a single factor, because the rule is about height. With font size 18 and a scale of 2 by 1, the size must stay 18 and the label must fail. If the width leaked into the measurement, the size would come out larger and the verdict could flip.

The needed ratio gets its own field and expectation as well. Until now it appears only in the failure message, and the verdict alone cannot show which limit was applied when the contrast is well above or well below both. I write 4.5 and 3.0 as literals in the table rather than deriving them from LabelReading's constants, so a change to those constants is noticed as well.

Cover is the next weak spot. The existing test has one opaque half and one half at opacity 120, so it proves neither the tenth of the box that is tolerated nor the 90 % of alpha that makes a panel opaque. A parameterised test suits this, since the scene is always the same and only the share and the opacity vary. A panel starts at the label's left edge and takes a share of the label's measured width, which keeps the test independent of the font that gets resolved.

The shares 0.05 and 0.25 fall on either side of the tenth with room to spare. For opacity, 240 of 255 is about 94 % and hides the label, while 220 of 255 is about 86 % and does not, even when the panel lies over the whole label. I avoid values right at either limit, because box edges fall between pixels and a test there would depend on rounding. The tolerance of 0.08 is the one the neighbouring test already uses.

In the half-cover test, the last check counts one failing label without saying which. Comparing the list of paths with "Hidden" covers the count and the identity together, so nothing is loosened. A small helper in the fixture turns a list of readings into paths, and the popup and ordering tests use it too. A whole-list comparison also catches unexpected extra labels, which separate lookups by path would miss.

The report promises drawing order, but lookups by path cannot see order. I add the label "Last" first and then raise its depth to 1, so drawing order and order of arrival disagree. A caption inside a named row, with its own string, pins the joined path and the text field. The two grey labels on near-black come to about 1.1:1 and fail, so failing() must keep them in order and leave the caption out.

Finally, the test for labels that are not read covers a parked, a blank and a transparent label, but none that is switched off. I add one invisible label and one visible label under an invisible parent, since a check could easily look at the label's own flag and forget its ancestors. Both use the same dark grey on the near-black panel, so reading either one would leave the list non-empty. The comment above that test counts three labels, so it has to say five.

@@ -1,6 +1,6 @@
 // The readability check on small scenes: contrast under the glyphs, the
-// larger-text threshold, cover by later pictures, and labels under a popup's
-// backdrop.
+// larger-text threshold on the drawn size, the share of cover by later
+// pictures, labels under a popup's backdrop, and the order of the report.
 #include "engine/content/Label.h"
 #include "engine/render/Contrast.h"
 #include "engine/render/ReadabilityCheck.h"
@@ -26,6 +26,12 @@
     return l;
   }
   ReadabilityReport read() { return readFrame(*renderer_, director()); }
+  // The paths of these readings, in the order given.
+  static std::vector<std::string> paths(const std::vector<LabelReading>& readings) {
+    std::vector<std::string> out;
+    for (const LabelReading& r : readings) out.push_back(r.path);
+    return out;
+  }
   // Points into the report's own list, so the report has to be a named local that outlives the
   // pointer. Null means the label was not read at all, which several tests expect.
   static const LabelReading* find(const ReadabilityReport& report, const std::string& path) {
@@ -42,7 +48,9 @@
   const char* name;
   Color3 fill, panel;
   float size;
+  Vec2 scale;
   int opacity;
+  double needed;
   bool passes;
 };
 
@@ -53,12 +61,16 @@
 TEST_P(ContrastTest, ComparesTheDrawnFillWithWhatLiesUnderTheGlyphs) {
   const ContrastCase& c = GetParam();
   panel(nullptr, {512, 384}, {600, 200}, c.panel);
-  label("Caption", {512, 384}, c.fill, c.size)->setOpacity(std::uint8_t(c.opacity));
+  Label* l = label("Caption", {512, 384}, c.fill, c.size);
+  l->setScale(c.scale.x, c.scale.y);
+  l->setOpacity(std::uint8_t(c.opacity));
   const ReadabilityReport report = read();
   const LabelReading* r = find(report, "Caption");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->fails(), !c.passes) << "contrast " << r->contrast << " needed " << r->needed;
-  EXPECT_NEAR(r->size, c.size, 0.01);
+  // The height as drawn counts, so a stretch sideways leaves the size alone.
+  EXPECT_NEAR(r->size, c.size * c.scale.y, 0.01);
+  EXPECT_DOUBLE_EQ(r->needed, c.needed);
   // A translucent fill blends with the panel, so the ratio of the plain colours holds only at full
   // opacity. White at 64 over black is drawn as about grey 64, roughly 2:1 instead of 21:1.
   if (c.opacity == 255) {
@@ -67,15 +79,21 @@
   EXPECT_TRUE(near({r->under.r, r->under.g, r->under.b, 255}, {c.panel.r, c.panel.g, c.panel.b, 255}, 2));
 }
 
-// The two grey cases share one ratio, about 3.95:1, so only the text size decides between pass and
-// fail.
+// The grey cases share one ratio, about 3.95:1, so only the drawn text size decides between pass
+// and fail. Text of exactly 24 already counts as large.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContrastTest,
-    ::testing::Values(ContrastCase{"WhiteOnNearBlack", {255, 255, 255}, {32, 32, 32}, 20, 255, true},
-                      ContrastCase{"DarkOnDark", {60, 50, 40}, {40, 32, 32}, 20, 255, false},
-                      ContrastCase{"GreyOnWhiteLarge", {128, 128, 128}, {255, 255, 255}, 30, 255, true},
-                      ContrastCase{"GreyOnWhiteSmall", {128, 128, 128}, {255, 255, 255}, 18, 255, false},
-                      ContrastCase{"FaintWhiteOnBlack", {255, 255, 255}, {0, 0, 0}, 20, 64, false}),
+    ::testing::Values(
+        ContrastCase{"WhiteOnNearBlack", {255, 255, 255}, {32, 32, 32}, 20, {1, 1}, 255, 4.5, true},
+        ContrastCase{"DarkOnDark", {60, 50, 40}, {40, 32, 32}, 20, {1, 1}, 255, 4.5, false},
+        ContrastCase{"GreyOnWhiteLarge", {128, 128, 128}, {255, 255, 255}, 30, {1, 1}, 255, 3.0, true},
+        ContrastCase{"GreyOnWhiteSmall", {128, 128, 128}, {255, 255, 255}, 18, {1, 1}, 255, 4.5, false},
+        ContrastCase{"GreyOnWhiteAtTheLimit", {128, 128, 128}, {255, 255, 255}, 24, {1, 1}, 255, 3.0, true},
+        ContrastCase{"GreyOnWhiteBelowTheLimit", {128, 128, 128}, {255, 255, 255}, 23, {1, 1}, 255, 4.5, false},
+        ContrastCase{"GreyOnWhiteScaledUp", {128, 128, 128}, {255, 255, 255}, 20, {1.5f, 1.5f}, 255, 3.0, true},
+        ContrastCase{"GreyOnWhiteScaledDown", {128, 128, 128}, {255, 255, 255}, 30, {0.6f, 0.6f}, 255, 4.5, false},
+        ContrastCase{"GreyOnWhiteStretchedSideways", {128, 128, 128}, {255, 255, 255}, 18, {2, 1}, 255, 4.5, false},
+        ContrastCase{"FaintWhiteOnBlack", {255, 255, 255}, {0, 0, 0}, 20, {1, 1}, 64, 4.5, false}),
     [](const ::testing::TestParamInfo<ContrastCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadabilityTest, AnOutlinedLabelIsMeasuredAgainstItsOutline) {
@@ -128,8 +146,41 @@
   EXPECT_NEAR(r->covered, 0.5, 0.08);
   EXPECT_TRUE(r->coverFails());
   EXPECT_FALSE(r->contrastFails());
-  ASSERT_EQ(report.failing().size(), 1u);
-}
+  EXPECT_EQ(paths(report.failing()), std::vector<std::string>{"Hidden"});
+}
+
+struct CoverCase {
+  const char* name;
+  float share;  // of the label's width, from its left edge
+  int opacity;
+  double covered;
+  bool fails;
+};
+
+class CoverTest : public ReadabilityTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoverTest, CountsTheShareOfTheLabelUnderAnOpaquePanel) {
+  const CoverCase& c = GetParam();
+  panel(nullptr, {512, 384}, {600, 200}, {0, 0, 0});
+  const float width = label("Caption", {512, 384}, {255, 255, 255}, 30)->contentSize().width;
+  const float left = 512 - width / 2;
+  panel(nullptr, {left + width * c.share / 2, 384}, {width * c.share, 80}, {200, 90, 40}, 1)
+      ->setOpacity(std::uint8_t(c.opacity));
+  const ReadabilityReport report = read();
+  const LabelReading* r = find(report, "Caption");
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->covered, c.covered, 0.08);
+  EXPECT_EQ(r->coverFails(), c.fails) << "covered " << r->covered;
+}
+
+// A tenth of the label may be covered, and a panel covers from 90 % of full alpha: 240 of 255 is
+// about 94 %, 220 about 86 %.
+INSTANTIATE_TEST_SUITE_P(Cases, CoverTest,
+                         ::testing::Values(CoverCase{"Sliver", 0.05f, 255, 0.05, false},
+                                           CoverCase{"Quarter", 0.25f, 255, 0.25, true},
+                                           CoverCase{"HalfNearlyOpaque", 0.5f, 240, 0.5, true},
+                                           CoverCase{"WholeTranslucent", 1, 220, 0, false}),
+                         [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadabilityTest, ALabelHiddenWholeIsNotRead) {
   panel(nullptr, {512, 384}, {600, 200}, {0, 0, 0});
@@ -143,6 +194,8 @@
 TEST_F(ReadabilityTest, LabelsUnderAPopupsBackdropAreNotRead) {
   panel(nullptr, {512, 384}, {1024, 768}, {20, 20, 20});
   label("Beneath", {300, 384}, {255, 255, 255});
+  // Clear of the popup's panel, so only the backdrop can keep it out of the report.
+  label("Beside", {850, 384}, {255, 255, 255});
   // The popup: a translucent backdrop over the whole screen, its panel over
   // the label beneath, and its own label.
   panel(nullptr, {512, 384}, {1400, 1400}, {0, 0, 0}, 1)->setOpacity(150);
@@ -152,18 +205,54 @@
   label("Title", {250, 150}, {90, 40, 10}, 24, popup);
   const ReadabilityReport report = read();
   EXPECT_FALSE(find(report, "Beneath"));
+  EXPECT_FALSE(find(report, "Beside"));
   const LabelReading* title = find(report, "-/Title");
   ASSERT_TRUE(title);
   EXPECT_FALSE(title->fails()) << title->contrast;
 }
 
-// Dark grey on near-black would fail if read, so an empty list shows that all three labels were
-// skipped: one far outside the screen, one of spaces only, one at zero opacity.
+// Each popup brings its own backdrop, and the last one counts. The popups stand side by side, so
+// the upper panel covers nothing of the lower one.
+TEST_F(ReadabilityTest, APopupUnderAnotherPopupsBackdropIsNotRead) {
+  panel(nullptr, {512, 384}, {1024, 768}, {20, 20, 20});
+  panel(nullptr, {512, 384}, {1400, 1400}, {0, 0, 0}, 1)->setOpacity(150);
+  Sprite* lower = panel(nullptr, {250, 384}, {400, 300}, {250, 240, 220}, 2);
+  lower->setName("Lower");
+  label("Title", {200, 150}, {90, 40, 10}, 24, lower);
+  panel(nullptr, {512, 384}, {1400, 1400}, {0, 0, 0}, 3)->setOpacity(150);
+  Sprite* upper = panel(nullptr, {750, 384}, {400, 300}, {250, 240, 220}, 4);
+  upper->setName("Upper");
+  label("Title", {200, 150}, {90, 40, 10}, 24, upper);
+  EXPECT_EQ(paths(read().labels), std::vector<std::string>{"Upper/Title"});
+}
+
+TEST_F(ReadabilityTest, LabelsAreListedInDrawingOrderWithTheirPathsAndTexts) {
+  panel(nullptr, {512, 384}, {1024, 768}, {20, 20, 20});
+  // Added first but drawn last, so the order of arrival would give another list.
+  label("Last", {512, 650}, {30, 30, 30})->setLocalDepth(1);
+  Sprite* row = panel(nullptr, {512, 384}, {600, 100}, {250, 240, 220});
+  row->setName("Row");
+  label("Caption", {300, 50}, {90, 40, 10}, 20, row)->setString("Play");
+  label("Faint", {512, 150}, {30, 30, 30});
+  const ReadabilityReport report = read();
+  ASSERT_EQ(paths(report.labels), (std::vector<std::string>{"Row/Caption", "Faint", "Last"}));
+  EXPECT_EQ(report.labels[0].text, "Play");
+  EXPECT_EQ(report.labels[1].text, "Level 12 ready");
+  EXPECT_EQ(paths(report.failing()), (std::vector<std::string>{"Faint", "Last"}));
+}
+
+// Dark grey on near-black would fail if read, so an empty list shows that all five labels were
+// skipped: one far outside the screen, one of spaces only, one at zero opacity, one switched off
+// and one under a parent that is switched off.
 TEST_F(ReadabilityTest, LabelsOffTheScreenOrWithoutInkAreNotRead) {
   panel(nullptr, {512, 384}, {1024, 768}, {20, 20, 20});
   label("Parked", {100000, 100000}, {30, 30, 30});
   label("Blank", {512, 384}, {30, 30, 30})->setString("   ");
   label("Clear", {512, 200}, {30, 30, 30})->setOpacity(0);
+  label("Off", {512, 300}, {30, 30, 30})->setVisible(false);
+  Node* hidden = addNode();
+  hidden->setVisible(false);
+  label("Inside", {512, 500}, {30, 30, 30}, 20, hidden);
   EXPECT_TRUE(read().labels.empty());
 }
 
